Several drawing paths of the paint manager fail without leaving a sign. A caption close button can come out in the wrong font, popup animations can be skipped for want of steps, and a fade can lose its bitmaps or copies or run slower than planned. A menu expansion can play with no newly shown rows, and a key tip can stay undrawn. From outside, these look like theme or timing faults. Please report these cases in the debugger output, in release builds too, with the values needed to tell them apart. Drawing results must stay as they are.

These functions draw or give up, and their callers hear nothing of a failure. AnimatePopupBar, AnimateExpandingPopup and DrawKeyboardTip simply return when they cannot work. The close button case of DrawSpecialControl ignores the result of CreatePointFont and returns CSize(0, 0) whatever happened. Somebody looking at a popup that appears without its fade has to step through the code to learn which condition was the cause.

The return values are no place for this information. The header declares these operations as virtual, themes override them, and QKVPopupBar.cpp calls both animation functions as plain statements. Changing a signature would reach well beyond this file, so the report has to go out sideways, and the debugger output is the natural channel on this platform.

I want one small file-local function that formats a line and passes it to OutputDebugString. It uses _vsntprintf_s with _TRUNCATE, so an overlong text is cut instead of overrunning the buffer of 512 characters. Each line is sent in a single call, because separate calls for a prefix and a message could be mixed up with output from another thread.

I considered limiting this to debug builds. The failures that matter most here, such as running out of GDI objects, tend to appear after long use of a release build, so output that vanishes there would miss them. The cost is acceptable, because formatting happens only once one of the reported conditions holds. A paint that fails repeatedly does produce a line each time, which I accept because it also shows that the fault persists.

The close button draws the text "r" and relies on Marlett to turn it into a cross. Checking CreatePointFont alone is not enough: Gdi.h says that GDI picks the real font at selection, so success does not mean the face exists. I therefore ask GetTextFace for the face that is really selected once the CQKVFontDC is in place, and compare it with "Marlett". The message also carries the creation result, which separates a failed creation from a substituted face.

Suppose GDI substitutes Arial for Marlett. Today the button shows a letter r and nothing else happens. With the new lines the button looks the same, and the output names Arial as the face, with "created 1". If GetTextFace itself fails, the zeroed buffer still differs from "Marlett", so that case is reported too, with an empty name.

Both animation functions return at once when m_nAnimationSteps is zero or negative. That may be a deliberate setting, so I keep the return and only state the value. For AnimatePopupBar I add the animation kind, since it shows which effect was asked for.

The fade has the most ways to fail. If any of its three DIB sections is missing, the whole block is skipped, and I report the size together with one flag per bitmap. When all three exist, the code carries on even if CreateCompatibleDC or one of the two initial copies fails, so the blend then works on pixels that were never filled in. I keep that flow and report the three results together after GdiFlush, before the blending starts.

For a popup of 200 by 300 pixels whose blend bitmap cannot be made, the present lines delete the other two bitmaps and return in silence. The new lines do the same clean-up, but first write that the fade was left out for 200 x 300, with the popup and screen flags at 1 and the blend flag at 0. That points to a resource problem and rules out a wrong animation kind.

Inside the loop I only count and add up, and I write after the last step. OutputDebugString can be slow when a debugger is attached, so a line per step would distort the pace being measured. Failed copies to the destination become one line with their number and the number of steps in the loop, which is nSteps - 1.

For the pace, my first thought was to flag every step whose dwSpent exceeds dwStepTime. GetTickCount usually advances in jumps of 10 to 16 ms, though, so a quick blend that happens to cross a tick would look late. Comparing the sum of all dwSpent values with the time planned for the whole loop evens that out. It can miss one slow step among quick ones, but it catches the case where blending really lengthens the animation.

With 10 steps and an animation time of 150, dwStepTime is 15 and the loop runs 9 times, so 135 ms are planned. If each blend is measured at 16 ms, the Sleep is never reached and the sum is 144 ms. Today that passes unnoticed, while the new lines report 144 ms against 9 steps of 15 ms. If only three of the nine steps measure 16 ms and the others 0, the sum is 48 ms and nothing is written. With a single step the loop does not run, and both sides of the comparison are 0.

AnimateExpandingPopup stretches only the groups whose bNew is set. Without such a group, every step draws the same picture and the loop still sleeps through all its steps, which is a delay with no visible effect. I count the new groups before the loop and report when there are none, giving the total number of groups, so a popup without visible controls shows up as 0. In DrawKeyboardTip a call with bSetRegion is normal, since the key tip code passes a NULL DC for it. That test therefore has to come first and stay silent, and only the remaining early return gets a message.

A test should pin down that results do not change: an animation with zero steps still leaves the destination untouched, and DrawKeyboardTip with a NULL DC still returns safely with either value of bSetRegion. Checking the text itself would need a listener on the debugger output, which I would leave to manual checking. The one assumption to confirm is that CDC::BitBlt returns the BOOL of the GDI call, as the wrappers in Gdi.h generally do.

@@ -10,6 +10,22 @@
 #include "commandbars/state/QKVKeyboardTip.h"
 #include "commandbars/bars/QKVMessageBar.h"
 #include "commandbars/bars/QKVPopupBar.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <tchar.h>
+
+// Writes one line to the debugger output, in release builds too: the drawing below does not tell its callers
+// when something fails. A text longer than the buffer is cut.
+static void AFX_CDECL TraceBarDrawing(LPCTSTR lpszFormat, ...)
+{
+    TCHAR szText[512];
+    va_list args;
+    va_start(args, lpszFormat);
+    _vsntprintf_s(szText, sizeof(szText) / sizeof(szText[0]), _TRUNCATE, lpszFormat, args);
+    va_end(args);
+    ::OutputDebugString(szText);
+}
 
 CSize CQKVPaintManager::DrawCommandBarGripper(CDC* pDC, CQKVCommandBar* pBar, BOOL bDraw)
 {
@@ -127,8 +143,15 @@
             DrawControlEntry(pDC, pButton);
             CFont fontMarlett;
             int nPointSize = ::MulDiv(80, 96, pDC->GetDeviceCaps(LOGPIXELSX));
-            fontMarlett.CreatePointFont(nPointSize, _T("Marlett"), pDC);
+            BOOL bCreated = fontMarlett.CreatePointFont(nPointSize, _T("Marlett"), pDC);
             CQKVFontDC font(pDC, &fontMarlett);
+            // GDI may select another face even when the font was created; the cross is then a plain letter.
+            TCHAR szFace[LF_FACESIZE] = {0};
+            ::GetTextFace(pDC->GetSafeHdc(), LF_FACESIZE, szFace);
+            if (::lstrcmpi(szFace, _T("Marlett")) != 0)
+                TraceBarDrawing(_T("CQKVPaintManager::DrawSpecialControl: close button drawn with face '%s' instead ")
+                                _T("of Marlett (size %d, created %d)\n"),
+                                szFace, nPointSize, bCreated);
             COLORREF clr = (pButton->GetPressed() || pButton->GetSelected()) ? GetControlTextColor(pButton)
                                                                              : m_clrFloatingGripperText.GetColor();
             COLORREF clrOld = pDC->SetTextColor(clr);
@@ -153,7 +176,11 @@
 {
     int nSteps = m_nAnimationSteps;
     if (nSteps <= 0)
+    {
+        TraceBarDrawing(_T("CQKVPaintManager::AnimatePopupBar: animation kind %d skipped, the step count is %d\n"),
+                        nAnimationType, nSteps);
         return;
+    }
     int w = rcWindow.Width();
     int h = rcWindow.Height();
     DWORD dwStepTime = (DWORD)(m_nAnimationTime / nSteps);
@@ -185,26 +212,49 @@
         HBITMAP hSource = Create32BitDIBSection(pDestDC->GetSafeHdc(), w, h, &pSource);
         HBITMAP hDest = Create32BitDIBSection(pDestDC->GetSafeHdc(), w, h, &pDest);
         HBITMAP hBlend = Create32BitDIBSection(pDestDC->GetSafeHdc(), w, h, &pBlend);
-        if (hSource && hDest && hBlend)
+        if (!hSource || !hDest || !hBlend)
+        {
+            TraceBarDrawing(_T("CQKVPaintManager::AnimatePopupBar: fade left out, a %d x %d bitmap is missing ")
+                            _T("(popup %d, screen %d, blend %d)\n"),
+                            w, h, hSource != NULL, hDest != NULL, hBlend != NULL);
+        }
+        else
         {
             CDC dcMem;
-            dcMem.CreateCompatibleDC(pDestDC);
+            BOOL bMemDC = dcMem.CreateCompatibleDC(pDestDC);
             HGDIOBJ hOld = ::SelectObject(dcMem, hSource);
-            dcMem.BitBlt(0, 0, w, h, pSrcDC, rcWindow.left, rcWindow.top, SRCCOPY);
+            BOOL bSourceCopied = dcMem.BitBlt(0, 0, w, h, pSrcDC, rcWindow.left, rcWindow.top, SRCCOPY);
             ::SelectObject(dcMem, hDest);
-            dcMem.BitBlt(0, 0, w, h, pDestDC, rcWindow.left, rcWindow.top, SRCCOPY);
+            BOOL bDestCopied = dcMem.BitBlt(0, 0, w, h, pDestDC, rcWindow.left, rcWindow.top, SRCCOPY);
             ::GdiFlush();
+            if (!bMemDC || !bSourceCopied || !bDestCopied)
+                TraceBarDrawing(_T("CQKVPaintManager::AnimatePopupBar: fade starts from incomplete pictures ")
+                                _T("(memory DC %d, popup %d, screen %d)\n"),
+                                bMemDC, bSourceCopied, bDestCopied);
             ::SelectObject(dcMem, hBlend);
+            // Only counted in the loop and written after it, so that the output does not slow the steps down.
+            int nFailedBlits = 0;
+            DWORD dwBlendTime = 0;
             for (int k = 1; k < nSteps; k++)
             {
                 DWORD dwStart = ::GetTickCount();
                 AlphaBlendBits(pBlend, pDest, w, h, pSource, 255 * k / nSteps);
-                pDestDC->BitBlt(rcWindow.left, rcWindow.top, w, h, &dcMem, 0, 0, SRCCOPY);
+                if (!pDestDC->BitBlt(rcWindow.left, rcWindow.top, w, h, &dcMem, 0, 0, SRCCOPY))
+                    nFailedBlits++;
                 DWORD dwSpent = ::GetTickCount() - dwStart;
+                dwBlendTime += dwSpent;
                 if (dwSpent < dwStepTime)
                     ::Sleep(dwStepTime - dwSpent);
             }
             ::SelectObject(dcMem, hOld);
+            if (nFailedBlits > 0)
+                TraceBarDrawing(_T("CQKVPaintManager::AnimatePopupBar: %d of %d fade steps could not be copied\n"),
+                                nFailedBlits, nSteps - 1);
+            // The sum is compared, not each step: the tick count is too coarse for a single short step.
+            if (dwBlendTime > dwStepTime * (DWORD)(nSteps - 1))
+                TraceBarDrawing(_T("CQKVPaintManager::AnimatePopupBar: blending %d x %d took %lu ms, planned were ")
+                                _T("%d steps of %lu ms\n"),
+                                w, h, dwBlendTime, nSteps - 1, dwStepTime);
         }
         if (hSource)
             ::DeleteObject(hSource);
@@ -224,7 +274,10 @@
 {
     int nSteps = m_nAnimationSteps;
     if (nSteps <= 0)
+    {
+        TraceBarDrawing(_T("CQKVPaintManager::AnimateExpandingPopup: skipped, the step count is %d\n"), nSteps);
         return;
+    }
     CRect rcClient;
     pPopupBar->GetClientRect(&rcClient);
     int w = rcClient.Width();
@@ -256,6 +309,17 @@
     }
 
     DWORD dwStepTime = (DWORD)(m_nAnimationTime / nSteps);
+    int nNewGroups = 0;
+    for (int g = 0; g < arrGroups.GetSize(); g++)
+    {
+        if (arrGroups[g].bNew)
+            nNewGroups++;
+    }
+    // Without new rows every step draws the same picture, and the menu only seems slow.
+    if (nNewGroups == 0)
+        TraceBarDrawing(_T("CQKVPaintManager::AnimateExpandingPopup: none of the %d row groups is newly shown, ")
+                        _T("%d steps of %lu ms have nothing to open up\n"),
+                        (int)arrGroups.GetSize(), nSteps, dwStepTime);
     for (int i = 1; i <= nSteps; i++)
     {
         double dFactor = (double)i / nSteps;
@@ -292,8 +356,14 @@
 void CQKVPaintManager::DrawKeyboardTip(CDC* pDC, CQKVCommandBarKeyboardTip* pTip, BOOL bSetRegion)
 {
     // The plain tip is a rectangle: its window keeps the default region.
-    if (bSetRegion || !pDC || !pTip || !pTip->GetSafeHwnd())
+    if (bSetRegion)
         return;
+    if (!pDC || !pTip || !pTip->GetSafeHwnd())
+    {
+        TraceBarDrawing(_T("CQKVPaintManager::DrawKeyboardTip: tip not drawn (DC %d, tip %d, window %d)\n"),
+                        pDC != NULL, pTip != NULL, pTip != NULL && pTip->GetSafeHwnd() != NULL);
+        return;
+    }
     CRect rc;
     pTip->GetClientRect(&rc);
     pDC->FillSolidRect(rc, GetColor(COLOR_INFOBK));
